The scripted protocol list gives every entry the same address family, so the tests cannot tell whether the source-address look-up finds an internet protocol that is not first. Cover lists where entries of another family come before it, including a full list where it is last.

The protocol enumeration hook fills each entry with machine.protocolFamily, so a scripted list is uniform: either every entry is an internet protocol or none is. With the defaults, protocolCount is 2 and both entries carry kAfInet. A look-up that examined just entries[0] would therefore get the same answer as one that scans the whole list. A real machine can report several families in any order, so the position of the internet entry deserves a check of its own.

I want the Machine struct to describe a mixed list. A count of leading entries of another family is enough: entries below that index get family 23, which is not kAfInet, and the rest keep protocolFamily. The count defaults to 0, so a test that does not set it gets the same entries as today. A separate ScopedHook inside the new test would also work, but it would repeat the call logging and the bounded fill that the fixture's hook already does. A vector of families would be more general than these cases need, and it would change how protocolCount and protocolFamily are used.

With protocolCount 2, the present hook writes families 2 and 2. With one leading entry of the other family, it writes 23 and 2, and the look-up should still return kAddressFound. For the far end, I set protocolCount to kProtocolEntries, which is 128, and the leading count to 127. Indexes 0 to 126 then carry 23 and only index 127 carries kAfInet, so a scan that stops one entry early fails the test.

I have not checked the look-up's own loop. However, kNoInternetProtocol is the outcome for a list without an internet protocol, so a list that contains one should probably succeed wherever the entry stands. The test should also compare the returned bytes with machine.address after each call, so that the result code is not the only evidence. The comment on protocolCount says that each entry is of protocolFamily, which stops being true, so it has to change as well.

@@ -44,8 +44,10 @@
     bool lookupOk = true;
     // In C++ source this is two backslashes followed by CORP. Population stores only "CORP".
     std::string domain = "\\\\CORP";
-    // How many protocol entries the enumeration hook reports, each one of protocolFamily.
+    // How many protocol entries the enumeration hook reports. The first otherProtocols of them are
+    // of family 23, the rest of protocolFamily.
     int protocolCount = 2;
+    int otherProtocols = 0;
     int protocolFamily = plat::kAfInet;
     // Zero lets the socket start-up succeed. Any other value is handed back as the start-up
     // result.
@@ -206,7 +208,8 @@
             seen.maxEntries = maxEntries;
             if (machine.protocolCount < 0) return machine.protocolCount;
             for (int i = 0; i < std::min(machine.protocolCount, maxEntries); ++i) {
-                entries[i] = {machine.protocolFamily, plat::kIpProtoTcp};
+                entries[i] = {i < machine.otherProtocols ? 23 : machine.protocolFamily,
+                              plat::kIpProtoTcp};
             }
             return machine.protocolCount;
         }};
@@ -577,6 +580,17 @@
     EXPECT_FALSE(Called("startup"));
 }
 
+// An internet entry counts wherever it stands: second of two, or last in a full list.
+TEST_F(SourceAddress, InternetProtocolBehindOtherFamiliesIsFound) {
+    machine.otherProtocols = 1;
+    EXPECT_EQ(Lookup(), kAddressFound);
+    EXPECT_EQ(std::memcmp(found, machine.address, 4), 0);
+    machine.protocolCount = kProtocolEntries;
+    machine.otherProtocols = kProtocolEntries - 1;
+    EXPECT_EQ(Lookup(), kAddressFound);
+    EXPECT_EQ(std::memcmp(found, machine.address, 4), 0);
+}
+
 // The hook claims 100000 entries but fills only kProtocolEntries of them. The look-up still
 // succeeds by reading no more than it asked for.
 TEST_F(SourceAddress, ImplausibleProtocolCountIsBounded) {
